In builds with assertions enabled, reading a value from a byte array with a type number outside the known value types aborts the program. Such a read should give a zero value, as a position outside the array does, so that one wrong argument cannot end the run.

value_from_bytes takes the width of the type from size_of and copies that many bytes, or fewer near the end of the array, into the zero-filled buffer. For a number that matches no case, size_of falls out of its switch and hits assert(false). ValueType is an enum class with int underneath, so a cast from any int is a legal ValueType and can reach this point. The opening comment says that zero_of supplies the result for a position outside the array. The same unknown type is therefore harmless with a bad position and fatal with a good one.

I want size_of to report zero for such a number, and value_from_bytes to return zero_of(type) as soon as it sees a zero width. Text also has width zero, but value_from_bytes returns it before asking for a width, so at that point a zero width can only mean an unknown type. Dropping the assertion in size_of alone is not enough, because an unknown type would then continue into the conversion switch, which has no meaningful answer for it. A separate list of valid types would repeat what the switch in size_of already knows.

Take the one-byte array {5}, type number 11 and position 1. Today, with assertions enabled, size_of aborts. With the change, the width is 0 and the call returns zero_of(type), probably an integer zero. With assertions compiled out, size_of already returns 0 and nothing is copied, so the result there is probably zero today as well. Known types keep their path: int32 at position 3 of {1, 2, 3, 4} still copies two bytes and leaves the upper two at zero.

A test should read with a number such as 0 or 11 at a valid position and expect the same value as at a position past the end. It has to run with assertions enabled, or it would probably pass before the change too. The opening comment also needs to name the unknown type as a second case for zero_of.

@@ -2,7 +2,8 @@
  * Byte-array helpers that count positions from 1 and answer a bad count or position with an empty
  * array, -1 or a zero value, never a fault. value_from_bytes asks size_of how wide a type is and
  * copies what the array still holds into a zero-filled eight-byte buffer. It then builds the value
- * little-endian; zero_of supplies the result for a position outside the array.
+ * little-endian; zero_of supplies the result for a position outside the array and for a number that
+ * names no value type.
  */
 #include "runtime/text/bytes.h"
 
@@ -46,7 +47,7 @@
     case ValueType::text:
         return 0;
     }
-    assert(false && "unknown value type");
+    // A number that names no type has no width either; value_from_bytes answers it with zero_of.
     return 0;
 }
 
@@ -105,11 +106,16 @@
         return Text(begin, std::find(begin, bytes.end(), std::uint8_t{0}));
     }
 
+    // Text is done, so a width of zero means that the number names no type. It gives the same zero
+    // as a position outside the array.
+    const std::size_t width = size_of(type);
+    if (width == 0) return zero_of(type);
+
     // Bytes beyond the end read as zeros.
     std::array<std::uint8_t, 8> raw{};
     // For int32 at position 3 of a 4-byte array, from is 2 and available is 2, so the upper two
     // bytes stay zero.
-    const std::size_t available = std::min(size_of(type), bytes.size() - from);
+    const std::size_t available = std::min(width, bytes.size() - from);
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), available, raw.begin());
 
     switch (type) {
